Committing a journal refuses a directory or FIFO standing where a step's file should be, but it accepts a regular file that the program may not open for writing. A write or retag step on a read-only menu then fails only after the journal is on disk, when earlier steps may already be done, and recovery meets the same obstacle. Commit should refuse such a journal up front, with the errno of the failed open and that step's file in failedPath(). Missing files must still pass, and renames and removals earlier in the journal must be taken into account.

The loop at the top of Journal::Commit runs stat on each step's target and looks only at the file type. A missing target or a regular file goes straight to continue, and anything else ends in EISDIR or platform::kNotRegularFile. The stated promise of Commit is that every file a step changes is checked to be changeable, so that a step cannot fail once earlier ones are done. File type alone does not deliver that, because OpenFiles::Get opens its file with O_RDWR, and a regular file can refuse that.

Take a journal with Rename("TEMP M1.MNU", "B.MNU") followed by RetagMenu("A.MNU"), where A.MNU has mode 0444 and the process is an ordinary user. Today stat succeeds for A.MNU, S_ISREG is true, and Commit goes on to write PLUMO.JNL. The open in Get later fails with EACCES, by which time B.MNU is already replaced. The journal stays for the next run after a failed Apply, so recovery repeats the failure until somebody changes the mode. With the new check, Commit returns false with errno EACCES and failedPath() set to the directory plus "A.MNU", before it opens the journal file.

I want the check to ask exactly the question the later step will ask, so it really opens the file instead of reading mode bits from the stat result. Mode bits say nothing about a read-only mount, and access() judges by the real user ID rather than the effective one. Opening an existing file for reading and writing, then closing it, leaves its contents alone. To keep the two places from drifting apart, both use one constant, kInPlaceAccess. The check goes through platform::OpenRegularFile, which adds O_CLOEXEC itself and neither blocks on a FIFO nor accepts one.

The simple version, opening dir + s.name for each write or retag, would be wrong when an earlier step changes what that name means. Suppose A.MNU is read-only, TEMP M1.MNU is writable, and the journal holds Rename("TEMP M1.MNU", "A.MNU") and then WriteBytes on "A.MNU". Renaming over a read-only file is allowed, since it needs only a writable directory, so this journal is accepted today and can be carried out. The simple version would refuse it with EACCES. AccessCheck instead remembers that "A.MNU" will be the file now called "TEMP M1.MNU", opens that one, and lets the journal through.

The bookkeeping is a map from a name to the name its file has at present, with an empty string for a file that will be gone. A rename whose source is missing must leave the map alone, because replay treats that step as already done and the destination keeps its old file. A rename of a name onto itself has to be ignored too, or the file would be recorded as gone. Chained renames work because Renamed looks up the source through the map first.

A file that does not exist still passes: ENOENT from the open counts as success, in line with Get, where a missing file means the step is skipped. Any other errno refuses the journal. The existing type check keeps its condition, its errno values and its order ahead of the new check. Rename and remove steps get no access test of their own, because they depend on the directory, and creating the journal there already requires that to be writable.

The recipe store adds WriteBytes steps record by record, so one journal can hold many writes to the same file. Opening the file for each of them would be wasteful, so the names already tried are kept in a set and each file is opened once per Commit. A failed name never needs to be tried again, since Commit returns at the first failure.

Tests should cover the read-only retag, checking errno, failedPath() and that no PLUMO.JNL appears, as well as the read-only file replaced by a writable temporary, which must commit. A write to a missing file and a write to a read-only file removed earlier in the same journal must also still commit. The permission cases have to be skipped when running as root, because root normally opens a 0444 file for writing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "db/menu_file.h"
 #include "db/recipe_record.h"
@@ -105,6 +106,46 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// How a step that changes a file in place opens it; Commit tries the same access in advance.
+constexpr int kInPlaceAccess = O_RDWR;
+
+// Tells before anything is carried out whether the in-place steps will be able to open their
+// files. It has to be given the steps in order, because a rename or a removal decides which file a
+// later step finds under a name.
+class AccessCheck {
+ public:
+  explicit AccessCheck(const std::string& dir) : dir_(dir) {}
+  void Renamed(const std::string& from, const std::string& to) {
+    const std::string source = Present(from);
+    // A rename without its source is skipped, and the destination then keeps its file.
+    if (from == to || source.empty() || !Exists(dir_ + source)) return;
+    present_[to] = source;
+    present_[from].clear();
+  }
+  void Removed(const std::string& name) { present_[name].clear(); }
+  // False with errno set when the file cannot be opened. A missing one passes: its step is skipped.
+  bool CanOpen(const std::string& name) {
+    const std::string present = Present(name);
+    // A journal may hold many writes to one file; a single try is enough.
+    if (present.empty() || !tried_.insert(present).second) return true;
+    int fd = platform::OpenRegularFile(dir_ + present, kInPlaceAccess);
+    if (fd < 0) return errno == ENOENT;
+    ::close(fd);
+    return true;
+  }
+
+ private:
+  // The name that the file has now, "" when an earlier step takes it away.
+  std::string Present(const std::string& name) const {
+    auto it = present_.find(name);
+    return it == present_.end() ? name : it->second;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> present_;
+  std::set<std::string> tried_;
+};
+
 // Descriptors opened while a journal is carried out, synced and closed at the end.
 class OpenFiles {
  public:
@@ -125,7 +166,7 @@
     }
     // No O_CREAT: a missing file stays missing and Apply skips the step. Reading is needed as well
     // as writing because ApplyRetag looks at the header first.
-    int fd = ::open((dir_ + name).c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ::open((dir_ + name).c_str(), kInPlaceAccess | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
@@ -263,15 +304,32 @@
 
 bool Journal::Commit(const std::string& dir) const {
   failedPath_.clear();
+  AccessCheck check(dir);
   for (const Step& s : steps_) {
     // A rename changes its destination, so that is the path checked; other steps change the file
     // they name.
     const std::string target = dir + (s.kind == Kind::kRename ? s.to : s.name);
     struct stat st{};
-    if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;  // missing: created or skipped
-    errno = S_ISDIR(st.st_mode) ? EISDIR : platform::kNotRegularFile;
-    failedPath_ = target;
-    return false;
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {  // missing: created or skipped
+      errno = S_ISDIR(st.st_mode) ? EISDIR : platform::kNotRegularFile;
+      failedPath_ = target;
+      return false;
+    }
+    // A file that cannot be opened for writing would stop Apply halfway, and every recovery after
+    // it.
+    switch (s.kind) {
+      case Kind::kRename:
+        check.Renamed(s.name, s.to);
+        break;
+      case Kind::kRemove:
+        check.Removed(s.name);
+        break;
+      case Kind::kWrite:
+      case Kind::kRetag:
+        if (check.CanOpen(s.name)) break;
+        failedPath_ = target;
+        return false;
+    }
   }
   const std::string path = dir + kJournalFile;
   failedPath_ = path;  // until written
